In the welcome window, a package description can arrive after the user has already moved to another tab. Today such a late reply takes over the install and web buttons, so they act on a package other than the one being read: the user reads about one package and installs another. The buttons, the requested package name and the web address should follow the tab in view, whatever order the replies arrive in. A tab that is out of sight should still receive its text when its reply comes. The description markup must stay exactly as it is.

The problem starts in ProcesarDatagrama. When a description arrives, the code finds the tab for its id, stores the whole reply in descripciones and then calls currentChanged with that tab's index. It does this without asking whether that tab is the one the user is looking at. The name currentChanged suggests that the tab has just become current, but at this point that is only an assumption.

The assumption matters because rendering a description is not a neutral operation. DescripcionHTML returns markup, but along the way it also clears and sets peticion, enables pushButton_1 and picks its label, and, when the reply carries a web address, sets urlInfo and enables pushButton_2. There is one peticion, one urlInfo and one pair of buttons for the whole window, while there is one description per tab. Whichever reply is rendered last therefore owns the buttons.

A concrete sequence shows it. Suppose tab 0 has id 3 and tab 1 has id 7. The user opens the window, moves to tab 1 before the first reply is in, and the reply "PACK:7:Red:Sockets:red:" arrives. peticion becomes "red", which is right. Then the delayed reply "PACK:3:Juegos:Cartas:juegos,base:" arrives. With the present lines, currentChanged(0) runs and peticion becomes "juegos", although tab 1 is still in view. Pressing the install button then asks for "juegos" while the user is reading about "red".

The same thing happens in milder forms. If the late reply has an empty package list, peticion ends up empty while the visible tab does offer a package. If the late reply has a web address and the visible one has none, the web button is enabled and opens a page that belongs to the other package. If the visible tab is still waiting for its own reply, the install button becomes active under the waiting text. Descriptions travel over UDP, so neither their order nor their delay can be relied on, and switching tabs quickly is a normal thing to do.

The smallest remedy is to store the reply and call currentChanged only when the tab is current. That would fix the buttons, because returning to the tab renders it from the stored text. I don't want to stop there, because today a hidden tab's browser is filled and enabled as soon as its reply arrives. With that remedy alone, navegadores would keep a disabled browser with the waiting text for a tab whose description is already known, and navegadores is a public member that a test may well read.

Another option is to render the late reply as now and then call currentChanged for the visible tab to restore its state. That works when the visible tab has its description, but when it is still waiting, currentChanged finds nothing stored and sends the request again. Every late reply would then cause an extra datagram, and the buttons would briefly pass through the wrong state. I prefer never to put them in the wrong state.

So the markup has to be available without the side effects. The present body of DescripcionHTML interleaves three jobs: splitting the reply into fields, building the HTML, and updating the window. I separate them. LeerDescripcion turns a reply into a small Descripcion struct, MarcadoDescripcion turns that struct into a QString, and DescripcionHTML keeps its signature and its effects on the window but obtains its result from those two. The helpers live in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

With that in place, ProcesarDatagrama compares the reply's tab with ui->tabWidget->currentIndex(). If they match, it calls currentChanged as before. If they do not, it sets the markup on that tab's browser and enables it, and nothing else changes. In the sequence above, the late reply for id 3 fills tab 0 and peticion stays "red". When the user goes back to tab 0, currentChanged finds the stored text, calls DescripcionHTML, and peticion becomes "juegos" at the moment when it should.

I leave the condition out of currentChanged itself. It is a public slot, and a direct call with an index means "treat this tab as selected", so a check there would change what such a call does. The only thing to correct in it is the comment that says ProcesarDatagrama calls the method again, because from now on that is true only if the tab is still the current one.

The struct has to preserve some distinctions that the present code makes. An empty list means that there is no package, so packetes stays empty and the install button is left alone. A list such as "," is not empty, so it still goes through Separar and its first item is still taken as the package, odd as that is. For the web address I use std::optional instead of testing for an empty string: the present rule is that seven or more fields mean an address is present, and a reply whose address field is empty still enables the button. An optional keeps that rule exactly, at the cost of including its standard header.

Missing fields also need care. A short text passed to DescripcionHTML reads absent fields as empty strings through the campo lambda, and that lambda moves into LeerDescripcion unchanged. The direct access to campos[5] remains behind the check for seven fields. This matters because the fuzz target hands arbitrary input to DescripcionHTML as well as to ProcesarDatagrama.

The markup must come out byte for byte the same, since a test compares the result of DescripcionHTML with an expected string. The only trap I find is the end of the list: with a single item the present code closes it with " </ul>", with a leading space, and with dependencies it closes it with "</ul>". For "juegos" alone the text is "  No se detectaron dependencias." and the leading space stays. For "juegos,base" it is " - Existen dependencias:", then one more li element, then the tag without the space. MarcadoDescripcion chooses both the sentence and the closing tag from the same boolean. The repeated " </span>" and "</div>" become one constant with the same characters.

The conversion to QString still happens once, on the finished text, through aTexto. That function stops at the first null byte, so converting the pieces separately would give a different result for a reply that contains one. Joining everything as std::string first keeps the present outcome for that input too.

For tests, I would load a list with two tabs, select the second, deliver its description and then deliver the first tab's. peticion, urlInfo, the label and the enabled state of both buttons should be the same before and after the second delivery, and the first tab's browser should be enabled and hold its own text. Selecting the first tab afterwards should switch peticion to its package. A second case should deliver a hidden tab's reply while the visible one is still waiting, and check that both buttons stay off. The existing comparison of the markup covers the rewritten rendering, ideally with no package, one package and several.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,6 +70,59 @@
     if (!bien)
         ::unlink(nombre.constData());
     return bien;
+}
+
+// Las partes de una respuesta con la descripción de un paquete.
+struct Descripcion
+{
+    std::string titulo;
+    std::string resumen;
+    // The package itself and then its dependencies. Empty when the reply names no package.
+    std::vector<std::string> packetes;
+    std::optional<std::string> web;
+};
+
+Descripcion LeerDescripcion(const std::string &respuesta, const CODIFICADOR &codificador)
+{
+    const std::vector<std::string> campos = Separar(respuesta, ':');
+    // A missing field reads as empty instead of going past the end.
+    const auto campo = [&](std::size_t i) { return i < campos.size() ? campos[i] : std::string(); };
+    Descripcion partes;
+    // The summary comes percent-encoded and is decoded here. The title goes in as it arrives.
+    partes.titulo = campo(2);
+    partes.resumen = codificador.DecodificarURL(campo(3));
+    const std::string lista = campo(4);
+    if (!lista.empty())
+        partes.packetes = Separar(lista, ',');
+    // Seven fields means a web address came before the trailing empty field. Without one there are
+    // six.
+    if (campos.size() >= 7)
+        partes.web = codificador.DecodificarURL(campos[5]);
+    return partes;
+}
+
+// Solo el texto de la pestaña: no toca los botones, así vale también para una que no se ve.
+QString MarcadoDescripcion(const Descripcion &partes)
+{
+    const std::string div = "<div style='margin:0px;'>";
+    const std::string span8 = " <span style='font-size:8pt; font-weight:600; color:#000000;'>";
+    const std::string cierre = " </span></div>";
+    std::string html = div + " <span style='font-size:14pt; font-weight:600; color:#000000;'>"
+            + partes.titulo + cierre;
+    html += div + span8 + partes.resumen + cierre + "<hr/>";
+    if (partes.packetes.empty())
+        return aTexto(html + div + span8 + "  No se detectaron packetes." + cierre);
+    const bool dependencias = partes.packetes.size() > 1;
+    html += div + span8
+            + (dependencias ? " - Existen dependencias:" : "  No se detectaron dependencias.")
+            + cierre;
+    html += "<ul style='margin:0;'>"
+            " <li style='font-size:8pt; margin:0px;'>"
+            "  <span style='font-weight:600;'>"
+            + partes.packetes[0] + "</span> </li>";
+    for (std::size_t i = 1; i < partes.packetes.size(); ++i)
+        html += "<li style='font-size:8pt;'>" + partes.packetes[i] + "</li>";
+    return aTexto(html + (dependencias ? "</ul>" : " </ul>"));
 }
 
 } // namespace
@@ -257,7 +311,15 @@
         return;
     // The whole reply is cached per tab, so going back to the tab renders it without asking again.
     descripciones[pestana->second] = datagrama;
-    currentChanged(pestana->second);
+    if (pestana->second == ui->tabWidget->currentIndex()) {
+        currentChanged(pestana->second);
+        return;
+    }
+    // The user moved to another tab before this reply came. Its text is filled in, but the
+    // buttons, peticion and urlInfo still belong to the tab in view.
+    QTextBrowser *navegador = navegadores[pestana->second];
+    navegador->setHtml(MarcadoDescripcion(LeerDescripcion(datagrama, codificador)));
+    navegador->setEnabled(true);
 }
 
 void BIENVENIDA::currentChanged(int pestana)
@@ -277,7 +339,7 @@
         return;
     }
     // With nothing cached, the description is requested. Its reply comes back through
-    // ProcesarDatagrama, which calls this method again.
+    // ProcesarDatagrama, which calls this method again if the tab is still the current one.
     EnviarPeticion("PACKS" + IntAString(idPorPestana[pestana]));
     navegador->second->setText(QString::fromLatin1("Espere a que se cargue la descripci\xF3n..."));
 }
@@ -286,52 +348,23 @@
 {
     // Cleared so that a description with no package cannot send the name from an earlier tab.
     peticion = "";
-    const std::vector<std::string> campos = Separar(descripcion, ':');
-    // A missing field reads as empty instead of going past the end.
-    const auto campo = [&](std::size_t i) { return i < campos.size() ? campos[i] : std::string(); };
-    const std::string div = "<div style='margin:0px;'>";
-    const std::string span8 = " <span style='font-size:8pt; font-weight:600; color:#000000;'>";
-    std::string html;
-    html += div + " <span style='font-size:14pt; font-weight:600; color:#000000;'>" + campo(2)
-            + " </span>" + "</div>";
-    // The summary comes percent-encoded and is decoded here. The title goes in as it arrives.
-    html += div + span8 + codificador.DecodificarURL(campo(3)) + " </span>" + "</div>" + "<hr/>";
-    const std::string lista = campo(4);
-    const std::vector<std::string> items = Separar(lista, ',');
-    if (lista.empty()) {
-        html += div + span8 + "  No se detectaron packetes." + " </span>" + "</div>";
-    } else {
+    const Descripcion partes = LeerDescripcion(descripcion, codificador);
+    if (!partes.packetes.empty()) {
         // The first item is the name that pedirPackete sends over TCP. The rest are dependencies,
         // listed only for display.
-        peticion = items[0];
+        peticion = partes.packetes[0];
         ui->pushButton_1->setEnabled(true);
-        ui->pushButton_1->setText(consola->EstaInstaladoPackete(items[0])
+        ui->pushButton_1->setText(consola->EstaInstaladoPackete(partes.packetes[0])
                         ? QStringLiteral("Actualizar")
                         : QStringLiteral("Incluir"));
         qCDebug(trazaBienvenida).noquote() << "boton:" << ui->pushButton_1->text() << "|"
-                                           << aTexto(items[0]);
-        html += div + span8;
-        const std::string primero = "<ul style='margin:0;'>"
-                                    " <li style='font-size:8pt; margin:0px;'>"
-                                    "  <span style='font-weight:600;'>"
-                + items[0] + "</span>" + " </li>";
-        if (items.size() == 1) {
-            html += "  No se detectaron dependencias." + std::string(" </span>") + "</div>"
-                    + primero + " </ul>";
-        } else {
-            html += " - Existen dependencias:" + std::string(" </span>") + "</div>" + primero;
-            for (std::size_t i = 1; i < items.size(); ++i)
-                html += "<li style='font-size:8pt;'>" + items[i] + "</li>";
-            html += "</ul>";
-        }
-    }
-    // Seven fields means a web address came before the trailing empty field. Without one there are
-    // six.
-    if (campos.size() >= 7) {
-        urlInfo = aTexto(codificador.DecodificarURL(campos[5]));
+                                           << aTexto(partes.packetes[0]);
+    }
+    if (partes.web) {
+        urlInfo = aTexto(*partes.web);
         ui->pushButton_2->setEnabled(true);
     }
-    return aTexto(html);
+    return MarcadoDescripcion(partes);
 }
 
 // ---------------------------------------------------------------------------
